Center and midpoint snaps on hatch and region boundaries work for lines and circular arcs but ignore other edge types. An elliptical edge offers no center snap. An open elliptical arc or open spline edge offers no midpoint snap, although its end points can be snapped to. Please offer the center of elliptical edges, whether closed or open, and the midpoint of open elliptical arcs and open splines, measured as half the length along the edge. Closed edges should still have no midpoint, and snaps on lines and circular arcs should stay as they are.

The snap code walks each loop's edges and switches on the snap mode. In center mode it asks for `e.arc()` and adds the lifted center if there is one. In mid mode it asks for `e.line()`, then for an open `e.arc()`. A boundary edge can also be an elliptical arc or a spline, and for those both accessors return null. Nothing is then added in either mode, and there is no sign that the edge type was never considered.

Both `Hatch` and `Region` pass their loops to `addBoundarySnaps`, so one gap affects two entity types. An ellipse has a center as well defined as a circle's, and an open elliptical arc or spline has a point halfway along it. Since the geometry classes already give me the center, the length and the parameter at a given length, I need no new mathematics, just the missing cases.

I move the choice of point into two small helpers, `edgeCenter` and `edgeMidPoint`, which report through a bool whether the edge has such a point. The alternative is to extend the `if` chains inside the switch. The mid case would then hold four edge types with different closed tests, nested in two loops and a switch. With the helpers, each case states one question and one push, and the rule for each edge type stands in one place.

The main decision is what "midpoint" means on a curve whose parameter does not advance evenly. For a circular arc the middle angle is also the middle of the length, so `arc->midPoint()` is right. For an ellipse the parameter is the eccentric angle, and for a spline it is the knot parameter, so the middle parameter can lie well away from the middle of the curve. I therefore take half of `length()` and convert it with `paramAtLength`. I considered picking the middle entry of `pts`, which is already computed, but those points follow a deviation and are not spaced for this, so the result would shift with the sampling.

A half ellipse centered at (0, 0), with major radius 10 along X, minor radius 5 along Y and parameters 0 to pi, shows the gap. Today center mode finds no circular arc and adds nothing, and mid mode finds neither a line nor a circular arc and adds nothing. With the helpers, center mode gives (0, 0), and mid mode gives (0, 5) within the numerical accuracy of the length calculation, because the two halves are symmetric. Both are then lifted through `planeToWorld`.

A spline shows why length matters. Take degree 1, knots 0, 0, 0.5, 1, 1 and control points (0, 0), (2, 0) and (10, 0). Its length is 10, so the midpoint should be (5, 0), at parameter 0.6875. The middle parameter 0.5 would give (2, 0), which is only a fifth of the way along. Today mid mode adds no point for this edge, and with the length rule it adds (5, 0).

Closed edges need care. A full circle has no midpoint snap today, and I apply the same rule to full ellipses and closed splines, because the start of a closed curve is arbitrary and so is the point opposite it. For circular arcs I keep asking the arc's own `isClosed()`, so their condition is exactly the present one. For the other two types I ask the edge. A full ellipse still gets its center, since that does not depend on where the curve starts.

Elliptical arcs and splines are stored in their 3D forms at z = 0, while `lift` takes a `Point2d`. A one-line `flat` helper drops the z, which loses nothing for a plane curve, and lets both helpers return plane points for every edge type. The half-length calculation is the same for both curve classes except for the name of the start parameter, so a small template takes that parameter as an argument. If one ellipse is split into several edges, its center is added once per edge, just as happens now for a circle split into arcs.

The end case and the default case stay as they are, and so does the sampling before the switch. I also extend the comment at the top, which speaks only of conversion, with a short statement of what the snaps offer. One thing still to check is whether the `Ellipse` and `Spline` entities place their own midpoint snap by length as well. If they use the middle parameter, a boundary and its source curve would offer slightly different points.

Tests should pin down the half ellipse in both modes and the uneven spline in mid mode, since the spline fails if someone later swaps in the middle parameter. A full ellipse should give its center and no midpoint, and a closed spline should give neither. A line, an open circular arc and a full circle should give the same points as before. At least one case should use a tilted, shifted `planeToWorld`, so that the lifting of the new points is covered too.

@@ -3,7 +3,9 @@
  * the way in, each entity is broken into geometry pieces, the pieces are checked against the plane
  * and flattened to z = 0, and the edges are chained into one closed loop. On the way out, the same
  * z = 0 coordinates are lifted through planeToWorld, either as pieces or as new entities. Both
- * directions copy circle radii unchanged, so the matrices must not scale.
+ * directions copy circle radii unchanged, so the matrices must not scale. Object snaps are lifted
+ * the same way: circular and elliptical edges offer their centre, and open edges of any type their
+ * midpoint by length.
  */
 #include "host/database/entities/BoundaryConversion.h"
 
@@ -37,6 +39,9 @@
 
 Point3d dropZ(const Point3d& p) { return Point3d(p.x, p.y, 0.0); }
 
+// A point of an elliptical or spline edge, which are kept in 3D at z = 0, as a plane point.
+Point2d flat(const Point3d& p) { return Point2d(p.x, p.y); }
+
 Status edgeOf(const GeomPiece& piece, const Matrix3d& worldToPlane, double elevation, BoundaryEdges& edges)
 {
     const GeomPiece::Shape& shape = piece.shape();
@@ -91,6 +96,48 @@
     }
     edges.emplace_back(NurbCurve3d(spline.degree(), spline.knots(), cps, spline.weights()));
     return Status::ok;
+}
+
+// The point halfway along an elliptical arc or a spline, by length. Their parameters do not advance
+// evenly along the curve, so the middle parameter can lie well away from the middle.
+template <class PlaneCurve> Point2d halfwayAlong(const PlaneCurve& curve, double startParam)
+{
+    return flat(curve.evalPoint(curve.paramAtLength(startParam, curve.length() / 2)));
+}
+
+// The centre of a circular or elliptical edge, closed or not; false for lines and splines.
+bool edgeCenter(const BoundaryEdge& edge, Point2d& center)
+{
+    if (const CircArc2d* arc = edge.arc()) {
+        center = arc->center();
+        return true;
+    }
+    if (const EllipArc3d* ellipse = edge.ellipse()) {
+        center = flat(ellipse->center());
+        return true;
+    }
+    return false;
+}
+
+// The midpoint of an open edge; false for closed ones, where the start and so the middle is
+// arbitrary.
+bool edgeMidPoint(const BoundaryEdge& edge, Point2d& mid)
+{
+    if (const LineSeg2d* line = edge.line()) {
+        mid = line->midPoint();
+        return true;
+    }
+    if (const CircArc2d* arc = edge.arc()) {
+        mid = arc->midPoint();
+        return !arc->isClosed();
+    }
+    if (edge.isClosed())
+        return false;
+    if (const EllipArc3d* ellipse = edge.ellipse())
+        mid = halfwayAlong(*ellipse, ellipse->startAng());
+    else
+        mid = halfwayAlong(*edge.spline(), edge.spline()->startParam());
+    return true;
 }
 
 // A chain of lines and arcs as polyline vertices and bulges.
@@ -205,8 +252,8 @@
             const Point2dArray pts = e.samplePoints(box.minPoint().distanceTo(box.maxPoint()) * 1e-4);
             switch (mode) {
             case OsnapMode::center:
-                if (const CircArc2d* arc = e.arc())
-                    snapPoints.push_back(lift(arc->center()));
+                if (Point2d center; edgeCenter(e, center))
+                    snapPoints.push_back(lift(center));
                 break;
             case OsnapMode::end:
                 snapPoints.push_back(lift(pts.front()));
@@ -214,10 +261,8 @@
                     snapPoints.push_back(lift(pts.back()));
                 break;
             case OsnapMode::mid:
-                if (const LineSeg2d* line = e.line())
-                    snapPoints.push_back(lift(line->midPoint()));
-                else if (const CircArc2d* arc = e.arc(); arc && !arc->isClosed())
-                    snapPoints.push_back(lift(arc->midPoint()));
+                if (Point2d mid; edgeMidPoint(e, mid))
+                    snapPoints.push_back(lift(mid));
                 break;
             default:
                 for (std::size_t i = 0; i + 1 < pts.size(); ++i)
